The picture-week test taps only the middle of its three pictures, and only in the week a schedule opens on. A screen that always opened the photo browser at the second picture would pass, and so would one that kept the first week's pictures after the user steps back a week. For both the course and the menu schedule, also check that tapping the last picture opens the browser there. Then step to the previous week, also published as pictures but with a different number of them. Check that it is one row with its own date and remark, and that its last picture opens the browser over that week's pictures.

The test runs one loop over the course and the menu schedule. Each pass scripts a reply with a single entry of type 1, opens the screen, expects one row, finds the remark label and taps the view with tag 1 beside it. It then expects a photo browser with 3 photos and a current index of 1. That is the only tap in a pass, and the week on which the screen opens is the only week it sees.

The comment on the reply says that three pictures let a tap on the middle one be told apart from the first and the last. That holds for a screen that always opens at index 0 or always at the end. It does not hold for a screen that always opens at index 1, because 1 is also the only expected value. One tap cannot show that the index follows the picture.

Tapping the last picture too closes that hole. With a browser that always started at 1, the present test sees 1 for tag 1 and passes. In the new version the tap on tag 2 expects 2, gets 1 and fails. A correct screen gives 1 and then 2, with 3 photos both times.

The first picture would be the obvious third tap, but the tag lookup cannot reach it reliably. By the existing scheme its tag would be 0, which is also the default tag of any view. `viewWithTag` checks the receiver before its subviews, so asking the remark's superview for 0 would probably return that superview itself. Picking the picture out by size or position would tie the test to a layout that it has no reason to know. Two different indices are enough to show that the index follows the tap.

The second gap is the change of week. Both controllers have `clickPreweek`, and their table goes on to show another week's rows. A picture row has more to get wrong there than plain text, since its views and tap handlers belong to one particular list of pictures. The present test builds a fresh screen for each pass, so it cannot notice a row that still holds the old list.

To make leftovers visible, the previous week needs to differ in everything that the test checks. I give it the date 2026-12-07, the remark 上周图片 and four pictures instead of three. Its last picture has tag 3, a tag that no picture of the first week has. If the row kept the first week's pictures, the lookup of tag 3 would find nothing. If only the handler kept the old list, the browser would report 3 photos where 4 are expected.

`pictureWeekReply` therefore has to take the date, the remark and the pictures instead of fixing them. The state, the message and the entry's type stay as they are, so both weeks have the same shape. I pass the pictures as a ready `kit::Value` array, built in the same brace form as today. Appending to an array in a loop would depend on calls that this test does not use yet.

The tap now happens three times per screen, so its steps belong in one helper on the fixture: find the remark, find the picture, tap, check the browser, dismiss. The helper uses fatal assertions, and in a helper these return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing picture ends the test instead of letting later steps run on a broken screen. A trace with the index tells the taps apart in a failure message. The test also looks up the remark anew for each tap, so it never relies on a label from the earlier week.

`UiTester::tap` fails on a view that is off screen. The middle picture is reachable today, but the last of four may lie further down a tall row, depending on the layout. The helper therefore scrolls the picture's rectangle into view in the table before tapping. If it is already visible, this should change nothing. The check stays on which photo opens, and the thumbnails may be arranged in any way.

Dismissal matters more than before. Until now it only cleared the way for the next pass, which replaced the whole navigation stack. Now the same screen is tapped again right after it, so the helper dismisses without animation and lets the window settle. After the step to the previous week, the test waits for the reply and then moves the clock by one transition. The screen probably shows some loading state or movement meanwhile, and a tap must not land on something that is still fading out.

I keep the single loop and add the step back to each schedule's description, next to its table accessor. Separate tests per screen or per week would repeat the setup, and what matters here is that both screens follow the same steps. The existing checks all remain: one row, the date, the remark, 3 photos and index 1. The file's opening comment and the comments on the description need to mention the new step, because they currently describe a single week and a table accessor only.

@@ -1,12 +1,14 @@
 /*
  * Checks that the course and the menu schedule each draw a picture week as a single table row: an
  * entry of type 1 with a remark and a list of pictures. It also checks that tapping a picture
- * presents a photo browser over all of them, opened at the tapped one. One loop runs the same
- * steps for both screens, each described by its request path, a factory and an accessor for its
- * table.
+ * presents a photo browser over all of them, opened at the tapped one, and that a step to the
+ * previous week leaves nothing of the first week's pictures behind. One loop runs the same steps
+ * for both screens, each described by its request path, a factory, an accessor for its table and
+ * its step to the previous week.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,15 +22,11 @@
 
 namespace {
 
-// Three pictures, so a tap on the middle one can be told apart from the first and the last.
-kit::Value pictureWeekReply() {
+// The reply for a week published as pictures: one entry of type 1.
+kit::Value pictureWeekReply(const char* monday, const char* remark, const kit::Value& pictures) {
   return {{"state", 200},
           {"msg", "成功"},
-          {"data", kit::Value::array(
-                       {{{"mon_date", "2026-12-14"},
-                         {"type", 1},
-                         {"remark", "本周图片"},
-                         {"res", kit::Value::array({{{"res", "a.jpg"}}, {{"res", "b.jpg"}}, {{"res", "c.jpg"}}})}}})}};
+          {"data", kit::Value::array({{{"mon_date", monday}, {"type", 1}, {"remark", remark}, {"res", pictures}}})}};
 }
 
 class PictureWeekRowTest : public test_support::ScreenTest {
@@ -49,51 +47,78 @@
     advance(kit::ViewController::transitionDuration);
   }
 
+  // Taps the picture tagged `index` beside the remark and expects the browser at that index over
+  // `count` photos. Dismissing without animation leaves no browser presented for the next tap.
+  void expectPictureOpensBrowser(kit::ViewController& screen, kit::TableView& table, const char* remarkText, int index,
+                                 std::size_t count) {
+    SCOPED_TRACE(index);
+    const auto remark = tester->viewWithText(remarkText);
+    ASSERT_TRUE(remark);
+    const auto picture = remark->superview()->viewWithTag(index);
+    ASSERT_TRUE(picture);
+    // A tap needs its view on screen, wherever the row has placed the picture.
+    table.scrollRectToVisible(table.convertRectFromView(picture->bounds(), picture.get()), false);
+    tester->settle();
+    ASSERT_TRUE(tester->tap(*picture));
+    advance(kit::ViewController::transitionDuration);
+    const auto browser = std::dynamic_pointer_cast<kit::PhotoBrowser>(screen.presentedViewController());
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->photoCount(), count);
+    EXPECT_EQ(browser->currentIndex(), static_cast<std::size_t>(index));
+    screen.dismissViewController(false);
+    tester->settle();
+  }
+
   std::shared_ptr<kit::NavigationController> navigation;
 };
 
 // Both schedules draw a week published as pictures as one row, whose pictures open the browser
-// at the one tapped.
+// at the one tapped, and do the same for the previous week once stepped to.
 TEST_F(PictureWeekRowTest, APictureWeekIsOneRowWhosePicturesOpenTheBrowserWhereTapped) {
-  // Holds what differs between the two screens; the table accessor casts to the concrete
-  // controller to reach its table.
+  // Holds what differs between the two screens; the functions that take a screen cast it to the
+  // concrete controller.
   struct Schedule {
     const char* path;
     std::function<std::shared_ptr<kit::ViewController>()> make;
     std::function<std::shared_ptr<kit::TableView>(kit::ViewController&)> table;
+    std::function<void(kit::ViewController&)> showPreviousWeek;
   };
   const Schedule schedules[] = {
       {"/Course/Lists", [] { return std::make_shared<CourseVC>(); },
-       [](kit::ViewController& screen) { return dynamic_cast<CourseVC&>(screen).courseTable(); }},
+       [](kit::ViewController& screen) { return dynamic_cast<CourseVC&>(screen).courseTable(); },
+       [](kit::ViewController& screen) { dynamic_cast<CourseVC&>(screen).clickPreweek(); }},
       {"/food/lists", [] { return std::make_shared<FoodViewController>(); },
-       [](kit::ViewController& screen) { return dynamic_cast<FoodViewController&>(screen).mTableView(); }},
+       [](kit::ViewController& screen) { return dynamic_cast<FoodViewController&>(screen).mTableView(); },
+       [](kit::ViewController& screen) { dynamic_cast<FoodViewController&>(screen).clickPreweek(); }},
   };
+  // The weeks differ in their number of pictures, so one week's browser can be told from the other's.
+  const kit::Value threePictures = kit::Value::array({{{"res", "a.jpg"}}, {{"res", "b.jpg"}}, {{"res", "c.jpg"}}});
+  const kit::Value fourPictures =
+      kit::Value::array({{{"res", "d.jpg"}}, {{"res", "e.jpg"}}, {{"res", "f.jpg"}}, {{"res", "g.jpg"}}});
   for (const auto& schedule : schedules) {
     SCOPED_TRACE(schedule.path);
     // Each pass scripts its own path and opens a fresh screen on a new navigation stack, replacing
     // the previous one.
-    school->script(schedule.path, pictureWeekReply());
+    school->script(schedule.path, pictureWeekReply("2026-12-14", "本周图片", threePictures));
     const auto screen = schedule.make();
     open(screen);
     ASSERT_TRUE(waitForReplies());
     tester->settle();
-    EXPECT_EQ(schedule.table(*screen)->numberOfRowsInSection(0), 1);
+    const auto table = schedule.table(*screen);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
     EXPECT_TRUE(tester->viewWithText("2026-12-14"));
-    const auto remark = tester->viewWithText("本周图片");
-    ASSERT_TRUE(remark);
+    ASSERT_NO_FATAL_FAILURE(expectPictureOpensBrowser(*screen, *table, "本周图片", 1, 3));
+    ASSERT_NO_FATAL_FAILURE(expectPictureOpensBrowser(*screen, *table, "本周图片", 2, 3));
 
-    // Pictures are found by tag beside the remark label. The tap on tag 1 must open the browser at
-    // index 1 with all 3 photos.
-    const auto second = remark->superview()->viewWithTag(1);
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(tester->tap(*second));
+    // The last picture of the previous week has a tag that no picture of the first week has.
+    school->script(schedule.path, pictureWeekReply("2026-12-07", "上周图片", fourPictures));
+    schedule.showPreviousWeek(*screen);
+    ASSERT_TRUE(waitForReplies());
     advance(kit::ViewController::transitionDuration);
-    const auto browser = std::dynamic_pointer_cast<kit::PhotoBrowser>(screen->presentedViewController());
-    ASSERT_TRUE(browser);
-    EXPECT_EQ(browser->photoCount(), 3u);
-    EXPECT_EQ(browser->currentIndex(), 1u);
-    // Dismissing without animation leaves no browser presented when the next pass starts.
-    screen->dismissViewController(false);
+    tester->settle();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(tester->viewWithText("2026-12-07"));
+    ASSERT_NO_FATAL_FAILURE(expectPictureOpensBrowser(*screen, *table, "上周图片", 3, 4));
   }
 }
 
